The link checks in the IntrusiveList tests accept lists of ID 0 only. The list of ID 1 is therefore judged by its ends, its size and one flag, and a damaged link between its nodes could go unnoticed. There is also no coverage of long mixed sequences of pushes, erases, pops and walks that unlink nodes, where a head, tail or count mistake could hide. Make order and link checks available for both IDs, and compare long, repeatable mixed sequences on both IDs with a simple reference. A failure should say which step went wrong.

Values and ExpectConsistent both take a `const List&`, and List is the list of ID 0. OtherList, which has ID 1, is a different type with no conversion to List, so neither helper can be called on it. That is the direct reason why the test with two IDs falls back on single facts about `other`: its size is 2, its back is `&a`, and `a` still has its inList flag set for that ID.

Those facts leave a gap. Suppose that erasing `a` from `list` also cleared the next pointer of `b` for ID 1. The present checks on `other` after the erase would still pass, because size, back and a's flag do not depend on that pointer. With the new lines, Values(other) would return {2} instead of the expected {2, 1}, and ExpectConsistent(other) would see a walk that ends at `b` while back() is `&a`, and a count of 1 against a size of 2.

The smallest fix for the helpers is to make both of them templates on the ID, taking `const IntrusiveList<Item, ID>&`. The compiler deduces the ID from the argument, so calls such as Values(list) keep compiling and mean what they mean today. I prefer this to a template on an arbitrary list type, because the signature then still says that the helper works on lists of Item, and a wrong argument is rejected at the call. Overloads for OtherList would duplicate the walk, and the two copies could drift apart.

ExpectConsistent needs a little more than a new signature, because it reads `item->List::Node::next` and its siblings, which are tied to ID 0. Inside the template I convert the item to a pointer to the Node base of the deduced ID and read prev, next and inList through that pointer. The conversion is unambiguous because the two Node types are distinct, and it replaces a long qualifier repeated at each access. The comment about ambiguous names has to change with it, since the qualifier it explains is no longer there. The checks themselves stay the same: every visited node is flagged as linked, every prev points at the node just left, and the totals match back() and size().

The second gap is sequences. The state behind a doubly linked list is small, but its mistakes tend to depend on what came before: a tail that goes stale after one erase only matters at the next push_back, and a wrong count only matters once something relies on it. Hand-written cases cover the situations that their author thought of. Writing many more of them would mean writing out the expected contents by hand after every call, which is slow and easy to get wrong.

So I compare the list with a model. ModelledList holds an IntrusiveList and a std::deque of the values that the list should contain, and makes each call on both. The deque suits this because it can push at both ends and pop from the front, and erasing in the middle is one call. It shares no code with the intrusive links, so the same mistake is unlikely to appear on both sides.

The model has to follow the rules of the list where a call does nothing. Pushing a node that is already linked is ignored, as is erasing one that is not linked, so Step looks the value up in the deque first and touches the deque only when the list should change. For example, with the model at 3, 5, 1, a push_back of item 5 must leave 3, 5, 1 in place. A list that moved the node instead would give 3, 1, 5, and Check would report the difference at that step. A pop_front on an empty model expects a null pointer, and otherwise it expects the address of the item at the front of the deque.

One of the calls is a walk that unlinks part of what it visits. It erases each node whose value is below the drawn value and keeps the rest, and the model does the same with std::remove_if. From 3, 5, 1 with a drawn value of 4, the walk must erase 3, step over 5 and erase 1, which leaves 5. This mixes erased and kept nodes in one traversal, so the walk has to go on correctly both after a node it has just lost and after one that remains.

Check does more than compare contents. It runs ExpectConsistent on the list, and for every item that the model does not hold it expects the inList flag to be false and both prev and next to be null for that ID. A stale pointer left on an unlinked node would not show up in a walk of the list, because the walk never reaches that node. Looking at the whole pool of items is what makes it visible.

Both IDs run over the same eight items in one test, and each step picks one of the two lists at random. After the step I check both lists, not just the one that was called, because a call on one must leave the other as it was. Two separate runs, one for each ID, would be simpler, but they would lose exactly this, since links shared by mistake only do harm while both lists hold nodes of the same objects.

Randomness in a test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard specifies the engine's output exactly, whereas the results of std::uniform_int_distribution may differ between library implementations. For the same reason Step draws the call and the value in two separate statements, because the order in which function arguments are evaluated is not specified and could swap the two draws. The slight bias of the remainder does not matter here.

The mix of calls needs some care. With equal shares for each kind of call, erases, pops and sweeps would probably keep the list short. I therefore give the pushes four of the seven call numbers, two for each end. Eight items are few enough that repeated pushes of linked nodes and erases of unlinked ones should come up often, and enough for a node to have neighbours on both sides.

When a step does fail, the output should be readable. The loop wraps each step in a SCOPED_TRACE with the step number and stops as soon as HasFailure() is true, so the report points at the first bad step and is not buried under the failures that follow from it. The number of steps is 2000, which should cost very little with lists this short, because each check goes through only a handful of nodes.

Lifetime also matters, since the list does not own its nodes. The vector of items is filled completely before anything is linked, because growth of the vector would move the items and leave pointers dangling. It is declared before both ModelledList objects, so it outlives them. At the end each one is cleared and checked once more, which also pins down that clear() leaves every item of the pool unlinked. The test needs the algorithm, deque and random headers from the standard library, and the comment at the top gains a sentence about the model.

@@ -3,11 +3,16 @@
  * through for_each, while ExpectConsistent follows the raw links, so a test that calls both checks
  * the order callers see as well as the head, tail and size behind it. Items are locals declared
  * before the list that links them, so they outlive it, and every test leaves its lists empty.
+ * ModelledList repeats each call on a deque, which gives the expected order for long sequences of
+ * mixed calls.
  */
 #include "ostrel/util/IntrusiveList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace ostrel {
@@ -23,7 +28,8 @@
 using List = IntrusiveList<Item, 0>;
 using OtherList = IntrusiveList<Item, 1>;
 
-std::vector<int> Values(const List& list) {
+template <int ID>
+std::vector<int> Values(const IntrusiveList<Item, ID>& list) {
   std::vector<int> values;
   list.for_each([&](Item* item) {
     values.push_back(item->value);
@@ -34,17 +40,21 @@
 }
 
 // Walks the links both ways so that a broken prev or next shows up.
-void ExpectConsistent(const List& list) {
+template <int ID>
+void ExpectConsistent(const IntrusiveList<Item, ID>& list) {
+  using Links = typename IntrusiveList<Item, ID>::Node;
   std::size_t forward = 0;
   Item* last = nullptr;
-  // The List::Node qualifier is required: Item inherits next, prev and inList from two bases, so
-  // the bare names would be ambiguous.
-  for (Item* item = list.front(); item != nullptr; item = item->List::Node::next) {
-    EXPECT_TRUE(item->List::Node::inList);
+  for (Item* item = list.front(); item != nullptr;) {
+    // Item inherits next, prev and inList from two bases, so they are read through the base that
+    // belongs to the ID of this list.
+    const Links* links = item;
+    EXPECT_TRUE(links->inList);
     // last trails one node behind: the head must have a null prev, and each later node must point
     // back at the one just left.
-    EXPECT_EQ(item->List::Node::prev, last);
+    EXPECT_EQ(links->prev, last);
     last = item;
+    item = links->next;
     ++forward;
   }
   // On an empty list the loop never runs and last stays null, which back() must match.
@@ -205,9 +215,108 @@
   EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(other.back(), &a);
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  ExpectConsistent(list);
+  EXPECT_EQ(Values(other), (std::vector<int>{2, 1}));
+  ExpectConsistent(other);
 
   list.clear();
   other.clear();
+}
+
+// Makes each call on a list and on a deque of the values that the list should then hold.
+template <int ID>
+class ModelledList {
+ public:
+  // The value of each item must be its index in pool.
+  explicit ModelledList(std::vector<Item>& pool) : items(pool) {}
+
+  void Step(std::mt19937& engine) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const int call = static_cast<int>(engine() % 7);
+    const int value = static_cast<int>(engine() % items.size());
+    Item* item = &items[value];
+    const auto found = std::find(model.begin(), model.end(), value);
+    const bool linked = found != model.end();
+    switch (call) {
+      // Pushes get four of the seven numbers, to outweigh the calls that unlink nodes.
+      case 0:
+      case 1:
+        list.push_back(item);
+        if (!linked) model.push_back(value);
+        break;
+      case 2:
+      case 3:
+        list.push_front(item);
+        if (!linked) model.push_front(value);
+        break;
+      case 4:
+        list.erase(item);
+        if (linked) model.erase(found);
+        break;
+      case 5:
+        EXPECT_EQ(list.pop_front(), model.empty() ? nullptr : &items[model.front()]);
+        if (!model.empty()) model.pop_front();
+        break;
+      default:
+        // A single walk unlinks some of the nodes it visits and keeps the others.
+        list.for_each([&](Item* visited) {
+          if (visited->value < value) list.erase(visited);
+          return true;
+        });
+        model.erase(std::remove_if(model.begin(), model.end(), [&](int v) { return v < value; }),
+                    model.end());
+        break;
+    }
+  }
+
+  void Clear() {
+    list.clear();
+    model.clear();
+  }
+
+  void Check() const {
+    EXPECT_EQ(Values(list), std::vector<int>(model.begin(), model.end()));
+    ExpectConsistent(list);
+    // A walk never reaches the unlinked items, so stale links on them are looked for here.
+    for (const Item& item : items) {
+      if (std::find(model.begin(), model.end(), item.value) != model.end()) continue;
+      const typename IntrusiveList<Item, ID>::Node& links = item;
+      EXPECT_FALSE(links.inList);
+      EXPECT_EQ(links.prev, nullptr);
+      EXPECT_EQ(links.next, nullptr);
+    }
+  }
+
+ private:
+  std::vector<Item>& items;
+  IntrusiveList<Item, ID> list;
+  std::deque<int> model;
+};
+
+TEST(IntrusiveList, MixedCallsOnBothIdsMatchTheModel) {
+  // Filled before anything is linked, since growth of the vector moves the items.
+  std::vector<Item> items;
+  for (int value = 0; value < 8; ++value) items.emplace_back(value);
+  ModelledList<0> first(items);
+  ModelledList<1> second(items);
+  // The seed is fixed, so a step that fails once fails on every run.
+  std::mt19937 engine(1);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (engine() % 2 == 0) {
+      first.Step(engine);
+    } else {
+      second.Step(engine);
+    }
+    // Both are checked, because a call on one list must leave the other as it was.
+    first.Check();
+    second.Check();
+  }
+  first.Clear();
+  second.Clear();
+  first.Check();
+  second.Check();
 }
 
 }  // namespace
